The save folder tests leave several promises of the file layer unchecked. No test shows that a second game is refused a folder that a running game holds, or that the folder is free again once that game ends. Reads by full path are tried with a missing file and one 200000-byte file, not with a folder, a FIFO or the size limit, and writes by full path are not tried. The stale-name check is seen only through the start-up clean-up. Please cover these cases, and what a temporary contains just before it replaces its target, because a regression here could cost players their saves.

The tests for stale temporaries judge the result on disk: after `set_save_dir` they ask whether each name still exists and compare that with `!c.removed`. That is a good check of the clean-up, but it says nothing directly about `is_stale_temporary`, which is a declared function with its own contract. The same gap shows for `hold_save_dir`, which is meant to stop a second game from writing its stale copies over the saves of the first. A mistake there is silent until a player loses progress, so it is the most valuable case to add.

The hold has to be tested across processes. Calling `hold_save_dir` twice in the test program would ask a different question, because the function locks the folder for the rest of the run, and a second call in the same process may well be treated as already held. The header does not promise either answer. What it does promise concerns a second game, so each game in the test should be a process of its own.

That leads to two small helpers. `start_in_child` forks, sets the save folder, calls `hold_save_dir` and reports through the exit code whether the child was admitted, refused with a message, or failed. An empty message counts as a failure, since the return value is the text for the player. `RunningGame` forks a child that takes the folder and keeps it until the object is destroyed. The test program itself never takes a hold, so no lock from this test can leak into another one.

The running game and the test need to agree on timing, and a sleep would be both slow and unreliable. A `socketpair` solves both halves. The child sends one byte once it knows whether it holds the folder, and the parent blocks on that byte before trying a second start. The child then reads until the parent closes its end. If the test program dies early, its end closes as well, so the child does not stay behind.

Each side has to close the end it does not use. If the child kept a copy of the parent's end, its own read would not see the end of the stream and the destructor would wait for ever in `waitpid`. If the parent kept the child's end, a failed fork would leave the first read blocked. With both closed, a failed fork gives an immediate end of file, `holding()` is false, and the test stops at its assertion.

The scenario then has four starts beside a running game on the fixture's folder. A start on the same folder is refused. A start on another temporary folder is admitted, which catches a lock that is global instead of per folder. A further start on the first folder is still refused, which catches a refused process that damages the lock on its way out. After the running game has ended, a start on the first folder is admitted, so a finished game does not shut the player out.

There is one environmental limit. According to the header, a folder that cannot be locked at all is used unguarded, and `hold_save_dir` then returns nothing. On a temporary folder whose file system lacks locks, the refusal check would fail. I accept that, because skipping in this case would also hide a real loss of the lock, and ordinary temporary folders support locking.

For the stale names I keep the existing check of the disk and ask `is_stale_temporary` the same question for each row. With the dead process number 4194305, the name `SLOT.J8R.4194305-0.part` must give true, while the same form with the test's own process number must give false. Under the present lines only the disappearance of the first file and the survival of the second are observed. The function's answer is now pinned as well, so a failure tells whether the name rule or the sweep is at fault.

The folder and the symbolic link in that test deserve one more line each. They survive the clean-up, but the present checks do not show why: the name rule could be rejecting them by accident. Asserting that both names are stale proves that they are spared because they are not regular files, which is what the test means to say.

The bounded read test is named for a bound that it does not reach. It reads 200000 bytes of `q` and compares only the size, so a reader that returned the right number of wrong bytes would pass. I keep the size check and compare the content too. The limit is `kMaxWholeFileBytes`, which is `16u << 20`, or 16777216 bytes. A file of exactly that size must be read and one of 16777217 bytes must be refused, since the header refuses only larger files. An empty file belongs in the same table, because an empty result differs from no result.

Creating those files with `resize_file` avoids building a 16 MiB string for each size and writing it out. The same test gains a folder and a FIFO, both of which must give nothing. The FIFO has no writer, so an implementation that opens it plainly would hang instead of failing, and the header promises a refusal without waiting.

In the failed save test, the hook only checks that the temporary exists. An empty temporary would satisfy that, yet renaming an empty file over a save is exactly the loss the replacement scheme should prevent. For the save of `new and longer`, the hook now also requires the temporary to hold that text, to lie in the save folder, and not to count as stale. The last point matters because another start could otherwise sweep away the temporary of a save in progress. The hook is a plain function pointer, so the lambda cannot capture, but `save_dir()` and the literal text are enough.

The INI layer works with resolved paths, so `write_file_at` gets its own test in a second temporary folder. It writes 256 bytes with every byte value, then nothing, then `short`, and reads each back. This order covers zero bytes in the content, shrinking to empty and growing again. An abandoned replacement then has to leave `short` in place with no temporary beside it. A file with the same name in the save folder must keep its own text, which would expose a path resolved against the wrong folder.

I considered driving `write_replacing` and `temporary_name` directly, since this layer probably rests on them. They belong to the general file reader, though, and tests of them here would tie this suite to how the save functions are built. Going through the functions that the game calls keeps the checks valid if that construction changes. None of the new expectations needs a change in the program, because each follows from the declared contracts or from the checks already in place.

@@ -2,7 +2,9 @@
 #include "xvga/fileio.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,62 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How a new game on a folder fares: it may go on, it is refused with a message for the player,
+// or the attempt itself went wrong (a refusal without text counts as that).
+enum class Start { admitted, refused, failed };
+
+// Starts on `dir` in a process of its own, so that this test program never holds a folder.
+Start start_in_child(const std::filesystem::path& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        set_save_dir(dir);
+        const std::optional<std::string> message = hold_save_dir();
+        if (!message) _exit(0);
+        _exit(message->empty() ? 2 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Start::failed;
+    if (WEXITSTATUS(status) == 0) return Start::admitted;
+    return WEXITSTATUS(status) == 1 ? Start::refused : Start::failed;
+}
+
+// Another process that holds `dir` until this object goes, as a running game does.
+class RunningGame {
+  public:
+    explicit RunningGame(const std::filesystem::path& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            set_save_dir(dir);
+            char byte = hold_save_dir() ? 'n' : 'y';
+            if (::write(ends[1], &byte, 1) != 1) _exit(1);
+            // Ends when the test program closes its end, or dies.
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holding_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RunningGame() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    bool holding() const { return holding_; }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 class FileIo : public ::testing::Test {
   protected:
@@ -153,6 +211,21 @@
     }
 }
 
+// A second game would write its stale copies over the saves of the first. Other folders stay
+// free, and a game that has ended keeps nobody out.
+TEST_F(FileIo, RunningGameKeepsASecondOneOutOfItsFolder) {
+    test::TempDir other;
+    {
+        RunningGame game(dir_.path());
+        ASSERT_TRUE(game.holding());
+        EXPECT_EQ(start_in_child(dir_.path()), Start::refused);
+        EXPECT_EQ(start_in_child(other.path()), Start::admitted);
+        // The refused game did not loosen the hold.
+        EXPECT_EQ(start_in_child(dir_.path()), Start::refused);
+    }
+    EXPECT_EQ(start_in_child(dir_.path()), Start::admitted);
+}
+
 // Setting the save folder at start removes what crashed saves left, and nothing else.
 TEST_F(FileIo, StaleTemporariesAreRemovedAtStart) {
     // No process has a number above the largest pid Linux allows (2^22).
@@ -180,8 +253,13 @@
     std::filesystem::create_symlink(dir_ / "SLOT.J8R", dir_ / ("BEDIEN.J8R." + dead + "-2.part"));
 
     set_save_dir(dir_.path());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(dir_ / c.name), !c.removed) << c.name;
+        EXPECT_EQ(is_stale_temporary(c.name), c.removed) << c.name;
+    }
+    // Their names are stale ones: it is their type that saves these two.
+    EXPECT_TRUE(is_stale_temporary("OPTIE.J8R." + dead + "-1.part"));
+    EXPECT_TRUE(is_stale_temporary("BEDIEN.J8R." + dead + "-2.part"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / ("OPTIE.J8R." + dead + "-1.part")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / ("BEDIEN.J8R." + dead + "-2.part")));
 }
@@ -203,6 +281,27 @@
     auto data = read_whole_file_at(dir_ / "big");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), text.size());
+    EXPECT_EQ(*data, bytes_of(text));
+
+    std::filesystem::create_directory(dir_ / "FOLDER");
+    EXPECT_FALSE(read_whole_file_at(dir_ / "FOLDER"));
+    ASSERT_EQ(::mkfifo((dir_ / "FIFO").c_str(), 0600), 0);  // would block a plain open
+    EXPECT_FALSE(read_whole_file_at(dir_ / "FIFO"));
+
+    struct Case {
+        size_t size;
+        bool ok;
+    };
+    for (Case c : {Case{0, true}, Case{kMaxWholeFileBytes, true},
+                   Case{kMaxWholeFileBytes + 1, false}}) {
+        test::write_file(dir_ / "sized", "");
+        std::filesystem::resize_file(dir_ / "sized", c.size);
+        auto sized = read_whole_file_at(dir_ / "sized");
+        EXPECT_EQ(sized.has_value(), c.ok) << c.size;
+        if (sized) {
+            EXPECT_EQ(sized->size(), c.size);
+        }
+    }
 }
 
 // A save that cannot finish must leave the previous file exactly as it was and no temporary.
@@ -212,6 +311,10 @@
     // The replacement fails just before the rename (as a full disk or a crash there would).
     set_before_replace_hook([](const std::filesystem::path& temp) {
         EXPECT_TRUE(std::filesystem::exists(temp));
+        // Already whole, beside its target, and safe from the clean-up of another start.
+        EXPECT_EQ(test::read_text(temp), "new and longer");
+        EXPECT_EQ(temp.parent_path(), save_dir());
+        EXPECT_FALSE(is_stale_temporary(temp.filename().string()));
         return false;
     });
     EXPECT_FALSE(write_file("SLOT.J8R", bytes_of("new and longer")));
@@ -229,6 +332,27 @@
     set_save_dir(dir_ / "not-a-folder");
     EXPECT_FALSE(write_file("SLOT.J8R", bytes_of("x")));
     EXPECT_EQ(test::read_text(dir_ / "not-a-folder"), "plain");
+}
+
+// The INI layer writes by full path: the same replacement, wherever the save folder is.
+TEST_F(FileIo, FullPathWritesReplaceTheirFileOutsideTheSaveFolder) {
+    test::TempDir other;
+    const auto path = other / "SLOT.J8R";
+    ASSERT_TRUE(write_file("SLOT.J8R", bytes_of("in the save folder")));
+
+    std::vector<uint8_t> every_value(256);
+    for (size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<uint8_t>(i);
+    for (const auto& contents : {every_value, std::vector<uint8_t>{}, bytes_of("short")}) {
+        ASSERT_TRUE(write_file_at(path, contents)) << contents.size();
+        EXPECT_EQ(test::read_bytes(path), contents);
+    }
+
+    set_before_replace_hook([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(write_file_at(path, every_value));
+    set_before_replace_hook(nullptr);
+    EXPECT_EQ(test::read_text(path), "short");
+    EXPECT_EQ(listing(other.path()), std::vector<std::string>{"SLOT.J8R"});
+    EXPECT_EQ(test::read_text(save_path("SLOT.J8R")), "in the save folder");
 }
 
 TEST_F(FileIo, ProcessKilledBetweenWriteAndRenameLeavesThePreviousFile) {
